The paper tests draw papers only from the banks the program ships, so nothing there shows what happens when a bank has just enough questions for an exam, or one too few. Those are the cases where a draw could run without end or put a question in the wrong chapter. For each exam kind, please cover a bank holding exactly what the quotas ask for, which must still give a full paper with each question in its chapter. Also cover a bank one question short in any one chapter, which must be refused. The existing checks should stay as strict as they are.

The draw in `papersOfTheShippedBanks` runs against the bank files the program ships, with a seeded generator, and then checks the size of the paper and what stands on it. That is a good check of the shipped content, but it says little about the composer at its limits. Those banks probably hold many more questions than a paper needs, so the draw rarely has to work hard to find a question that is not yet on the paper.

The composer's contract is most delicate where supply meets demand. It picks a question uniformly and draws again while the pick already stands on the paper. With plenty of questions this ends quickly. With exactly as many questions as positions, the last position of a chapter has one acceptable question left, and with one question fewer it has none. `MakePaper` promises to raise an exception in that last case instead of drawing forever. Neither side of that boundary is pinned by a draw from the shipped banks.

A concrete case shows the gap. Say a chapter fills positions 1 to 10, so `Count()` gives 10. If the composer wrongly demanded more than 10 usable questions, a shipped bank with a few hundred in that chapter would still pass today. If it wrongly accepted 9, the same bank would pass as well. With the new tests, a bank with 10 questions there has to give a paper and a bank with 9 has to be refused, so either mistake shows up.

I build the banks from the rules instead of writing counts by hand. `QuestionsNeeded` turns the quotas of an `ExamKindInfo` into the `Chapters` map that `ExamBank` takes. If somebody changes a quota later, the boundary banks move with it, and the tests still sit exactly on the limit. Hand-written counts for each exam kind would repeat the rules and go stale. Trimming copies of the shipped banks would be worse, because the tests would then depend on content that changes for unrelated reasons.

For the bank that is just large enough, two checks are sufficient. The set of IDs from position 1 onwards must have `paperSize` members, which means no repeated question. Each position must also hold a question of the right chapter. `ExamBank` numbers its questions as base plus chapter times 1000 plus a running index, so with base 0 the integer division of an ID by 1000 gives the chapter. A question of chapter 3 has an ID in the 3000s and yields 3. This works as long as a chapter holds fewer than 1000 questions, which one exam paper does not come near. It also saves reading the questions back from the bank.

For the short bank I take one question away from each chapter in turn, because a check that only looked at the first or the last chapter would otherwise slip through. Each variant gets its own file name, such as `short3.mdb` for chapter 3, so no variant has to replace a file that an earlier connection has used. A chapter whose quota is a single question simply ends up with 0 questions, and the same expectations hold for it.

A refusal alone would be weak evidence, since a bank that fails to open also raises an exception. So the test first asks the composer for its `Supplies`, outside `RefusalOf`. There must be one supply for each quota, `needed` must equal the quota's `Count()`, and the number of usable IDs must equal what was written for that chapter. In the example above, the short chapter reports 9 usable against 10 needed, while the others report equal numbers. Once that holds, the chapter queries are known to run on this very bank, and the shortage is the plausible reason for the refusal that follows.

I do not compare the wording of the refusal. The composer documents that the message names the group, the chapter, what it has and what it needs, but not the exact text, and fixing the text in this test would make a harmless rewording fail. The test therefore asks only for a message that is not empty, and it names the short chapter in its own failure text so that a failing variant is easy to find.

The new tests need the same picker as the existing one, so I move the small lambda around `generator.bounded(n)` into `PickWith` and use it in all three tests. The helper captures the generator by reference, so the sequence of picks for a given seed is the same as with the inline lambda. Each generator is declared before the composer that uses it, so the reference stays valid. The boundary tests use the fixed seed 1, which keeps them repeatable.

Both new tests take their rows from `AddKindRows`, so they run for each exam kind the program defines, under its own label. The bank that is just large enough does cost more repeated picks near the end of a chapter, but these are only moves within a result already held by the client, so I expect the cost to be small. The comment at the head of the tests speaks only of shipped banks, so it has to mention the boundary banks too.

@@ -1,5 +1,6 @@
 // Every exam kind's rules and the papers they give from the banks the program ships: the size, each position in its
-// chapter, no question twice, and only types of question the kind gives points for.
+// chapter, no question twice, and only types of question the kind gives points for. Then the limit of what a bank must
+// hold: exactly the questions of the quotas make a paper, one fewer in any chapter is refused.
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -22,6 +23,10 @@
     void rulesAddUp();
     void papersOfTheShippedBanks_data();
     void papersOfTheShippedBanks();
+    void bankJustLargeEnough_data();
+    void bankJustLargeEnough();
+    void bankOneQuestionShort_data();
+    void bankOneQuestionShort();
 };
 
 namespace {
@@ -45,6 +50,19 @@
         questions[question.ID] = question;
     }
     return questions;
+}
+
+// The picks of a composer, from `generator`, which must outlive it.
+auto PickWith(QRandomGenerator& generator) {
+    return [&generator](int n) { return int(generator.bounded(n)); };
+}
+
+// The fewest questions of each chapter that a paper of `info` can be made from.
+Chapters QuestionsNeeded(const ExamKindInfo& info) {
+    Chapters chapters;
+    for (const ChapterQuota& quota : info.quotas)
+        chapters[quota.chapter] += quota.Count();
+    return chapters;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
         qry.SetConnection(&bank);
         QRandomGenerator generator(seed);
         ExamPaper paper;
-        PaperComposer(qry, [&generator](int n) { return int(generator.bounded(n)); }).MakePaper(info, paper);
+        PaperComposer(qry, PickWith(generator)).MakePaper(info, paper);
         QCOMPARE(paper.size(), size_t(info.paperSize) + 1);
         const std::vector<int> ids(paper.begin() + 1, paper.end());
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), info.paperSize);
@@ -104,5 +122,62 @@
     }
 }
 
+void PaperTest::bankJustLargeEnough_data() {
+    AddKindRows();
+}
+
+// Every question of the bank has to stand on the paper, each in its chapter, which its ID tells (ExamBank).
+void PaperTest::bankJustLargeEnough() {
+    QFETCH(int, kind);
+    const ExamKindInfo& info = *FindExamKind(kind);
+    const TestAppDir dir(TestAppDir::NoBanks);
+    const QString file = dir.File(BankFileName(info.bank));
+    WriteBank(file, ExamBank(QuestionsNeeded(info), 0));
+    Connection bank;
+    bank.SetConnectionString(BankConnection::ConnectionStringFor(file, true));
+    Query qry;
+    qry.SetConnection(&bank);
+    QRandomGenerator generator(1);
+    ExamPaper paper;
+    PaperComposer(qry, PickWith(generator)).MakePaper(info, paper);
+    QCOMPARE(int(QSet<int>(paper.begin() + 1, paper.end()).size()), info.paperSize);
+    for (const ChapterQuota& quota : info.quotas) {
+        for (int position = quota.first; position <= quota.last; ++position)
+            QCOMPARE(paper[size_t(position)] / 1000, quota.chapter);
+    }
+}
+
+void PaperTest::bankOneQuestionShort_data() {
+    AddKindRows();
+}
+
+// Whichever chapter is short, the supplies show it and the paper is refused instead of drawn without end.
+void PaperTest::bankOneQuestionShort() {
+    QFETCH(int, kind);
+    const ExamKindInfo& info = *FindExamKind(kind);
+    const TestAppDir dir(TestAppDir::NoBanks);
+    for (const ChapterQuota& quota : info.quotas) {
+        Chapters chapters = QuestionsNeeded(info);
+        --chapters[quota.chapter];
+        const QString file = dir.File(QStringLiteral("short%1.mdb").arg(quota.chapter));
+        WriteBank(file, ExamBank(chapters, 0));
+        Connection bank;
+        bank.SetConnectionString(BankConnection::ConnectionStringFor(file, true));
+        Query qry;
+        qry.SetConnection(&bank);
+        QRandomGenerator generator(1);
+        PaperComposer composer(qry, PickWith(generator));
+        const std::vector<PaperComposer::ChapterSupply> supplies = composer.Supplies(info);
+        QCOMPARE(supplies.size(), info.quotas.size());
+        for (const PaperComposer::ChapterSupply& supply : supplies) {
+            QCOMPARE(supply.needed, supply.quota.Count());
+            QCOMPARE(int(supply.usable.size()), chapters.at(supply.quota.chapter));
+        }
+        ExamPaper paper;
+        QVERIFY2(!RefusalOf([&] { composer.MakePaper(info, paper); }).isEmpty(),
+                 qPrintable(QStringLiteral("chapter %1 is short, yet a paper was made").arg(quota.chapter)));
+    }
+}
+
 QV_TEST_MAIN(PaperTest)
 #include "tst_paper.moc"
